The benchmark suite writer builds each table's records completely in memory and hands them to the system in one write. Memory use therefore grows with `--synonyms`, and a table whose records pass 4 GiB can be cut to a few bytes without any error, although its header claims the full count. Filling a table should need a small, fixed amount of memory whatever N is, and large tables should arrive complete. A failure while the end byte or record count is written, or at close, should also stop the run with a message. Suites that are written correctly today must keep the same bytes.

`fill` takes a `std::string` that holds every record of a table, and it passes that string to `pc_write` in one call. In `main`, the variable `recs` collects the chemicals first and then the synonyms of one file after another. For the synonym files it reserves `n * 66` bytes, because a record is one blank, a 60-byte name and a 5-byte chemical number. The top comment speaks of large blocks, but in practice a block is the whole table.

With the default of 1,000,000 synonyms this is harmless. Each file gets 250,000 rows, so `recs` reaches 16,500,000 bytes. The cost grows linearly with N, though: 100,000,000 synonyms need 1.65 GB in one contiguous string per file, only to write records that could go out as they are made. A program whose purpose is to produce large suites should not be limited by memory in this way.

The more serious problem is the width of the sizes. `pc_write` takes its count as `uint32_t` and returns an `int32_t`. `fill` casts `records.size()` to the first type for the call and to the second type for the comparison. Once the size leaves the 32-bit range, both casts drop the same high bits, so the check can agree with a write that is far too short.

An example makes this concrete. With `--synonyms 260301052`, `n` is 65,075,263 for every file, and the records take 4,294,967,358 bytes. That is 2^32 plus 62, so `pc_write` is asked for 62 bytes. If it writes them, it returns 62, and the expected value is also cast down to 62. `fill` then adds the end byte and stores 65,075,263 as the count, so the table holds less than one record while its header claims over 65 million.

Sizes between 2 GiB and 4 GiB fail in a different way. There the cast to `int32_t` gives a negative number, so no positive byte count can match it, and the run ends with "cannot write" even if the disk has room. That is at least visible, but it still means that a legitimate N cannot be produced. Both cases come from the same cause, which is a single write for a table of unlimited length.

One narrow remedy would be to keep `recs` and split only the write inside `fill` into pieces. That cures the casts but leaves the memory use, and the allocation would then be the next limit for a large N. Refusing a large N outright would be even smaller, but it forbids what the option exists for. I prefer to let the table be filled while the records are generated, since `main` already produces them one at a time and never looks back at an earlier one.

So `fill` becomes three steps around a small struct, `table_fill`, which holds the path, the handle, the waiting block and the record count. `begin_fill` opens the table and moves to the empty table's end byte, `add_record` takes one record, and `finish_fill` completes the file. Plain functions on a plain struct suit this code better than a class with a destructor. `fail` leaves through `std::exit`, so a destructor would not run for these locals on that path, and I do not want the end byte and the count to depend on a scope ending.

`add_record` writes the waiting block out when the next record would take it past `BLOCK_BYTES`, which is 1,048,576. The block therefore always holds whole records and never outgrows the memory reserved for it. A synonym record is 66 bytes, so 15,887 of them fit, and the 250,000 rows of a default file go out in 16 writes. The chemicals come to 770,000 bytes, so they still go out in one. Each write is now far below the 32-bit limits, so the comparison in `write_bytes` means what it says.

For the large example, the new code fills block after block, and no size in it comes near 2^32. The file position simply advances with each write, and `begin_fill` seeks only once, to the byte that the empty table ends with. The record count is raised by `add_record` itself, so it can no longer disagree with what was handed over. It fits an `int32_t`, because a quarter of any 32-bit N is at most 2^30 rows.

The order of the final steps matters, and I keep it. The remaining block goes out first, then the end byte 0x1A, and only then the count at offset 4. The library takes its record count from the file length, and the header's count is looked at only when a file is opened. Even so, a header that promises records before they exist would be wrong if the run stopped halfway.

The present `fill` ignores the results of writing the end byte, seeking to offset 4, writing the count and closing. On a full disk the end byte could fail unnoticed right after the last record. Since these steps now share `seek_to` and `write_bytes` with the records, they get the same checks and the same "cannot seek" and "cannot write" messages. I check `pc_close` too, because a write error can surface only there, and it reports "cannot close". These are the only new ways for a run to stop, and each of them means that the table cannot be trusted.

Empty tables need a moment's thought. With `--synonyms 2` the first two files get one row each and the other two get none. For those, `flush_block` finds nothing waiting and returns, and `finish_fill` puts the end byte back where it stood and stores a count of 0. The result is the same as today, without a write of zero bytes.

In `main` the record expressions themselves stay as they are: the same blank, the same `pad` and `digits` calls, in the same order. Only their destination changes, from `recs` to `add_record`. Nothing touches the generator of the names either, so the same N gives the same names. For an N whose tables are written correctly today, the record bytes, the end byte and the count therefore come out identical. I do not touch the seven digits that `digits(k, 7)` puts at the end of a name, since a different width would change existing suites.

A useful check is to compare suites byte for byte between the present and the new behaviour, apart from the date in the headers. N = 2 covers the empty tables. N = 63,552 gives 15,888 rows per file, which is one more than a block holds, so it exercises a full block followed by a single record. The default N covers many blocks. The case beyond 4 GiB is too heavy for routine runs, but there the file length should equal that of the empty table plus 66 bytes per row.

@@ -8,7 +8,9 @@
 // by the library.  Every 100,000th synonym is "BENCHMARK TARGET n", so the
 // searches "BENCHMARK" (prefix) and "*TARGET" (substring) find a handful.
 // The records are written in large blocks straight after the header that
-// the library's table writer made; the indexes come from i4reindex.
+// the library's table writer made, each block as soon as it is full, so the
+// memory needed to fill a table does not grow with N; the indexes come from
+// i4reindex.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,27 +44,70 @@
     return s;
 }
 
-// Appends whole records (each exactly the record length) to a table that
-// r4create_table made, and sets its count.
-void fill(const std::string &path, const std::string &records, int32_t count) {
-    const int h = pc_open(path.c_str(), PC_READ_WRITE);
-    if (h < 0) fail("cannot open " + path);
+// The most bytes of records gathered for one write. This stays far below the 32-bit counts that
+// pc_write takes and returns, however long the table gets.
+constexpr size_t BLOCK_BYTES = 1024 * 1024;
+
+// A table being filled: begin_fill, then add_record for each record, then finish_fill.
+struct table_fill {
+    std::string path;
+    int handle = -1;
+    std::string block;   // whole records waiting for the next write
+    int32_t count = 0;   // records added so far, the waiting ones included
+};
+
+void seek_to(const table_fill &t, int64_t at) {
+    if (pc_seek(t.handle, at, PC_SEEK_SET) != at) fail("cannot seek " + t.path);
+}
+
+// Writes at the file position. n is at most BLOCK_BYTES, so neither cast loses anything.
+void write_bytes(const table_fill &t, const void *bytes, size_t n) {
+    if (pc_write(t.handle, bytes, static_cast<uint32_t>(n)) != static_cast<int32_t>(n))
+        fail("cannot write " + t.path);
+}
+
+// Opens a table that r4create_table made and that holds no records yet.
+table_fill begin_fill(const std::string &path) {
+    table_fill t;
+    t.path = path;
+    t.handle = pc_open(path.c_str(), PC_READ_WRITE);
+    if (t.handle < 0) fail("cannot open " + path);
     // The first record must start where the empty table's end byte stands; left in place, that
     // byte would shift every record by one.
-    const int64_t end = pc_length(h) - 1;   // over the end byte
-    if (pc_seek(h, end, PC_SEEK_SET) != end) fail("cannot seek " + path);
-    if (pc_write(h, records.data(), static_cast<uint32_t>(records.size())) !=
-        static_cast<int32_t>(records.size()))
-        fail("cannot write " + path);
+    seek_to(t, pc_length(t.handle) - 1);   // over the end byte
+    t.block.reserve(BLOCK_BYTES);
+    return t;
+}
+
+// Each block follows the one before it, since nothing else moves the file position meanwhile.
+void flush_block(table_fill &t) {
+    if (t.block.empty()) return;
+    write_bytes(t, t.block.data(), t.block.size());
+    t.block.clear();
+}
+
+// Takes one whole record, exactly the record length with its delete mark. A record that would
+// take the block past BLOCK_BYTES starts the next one.
+void add_record(table_fill &t, const std::string &record) {
+    if (t.block.size() + record.size() > BLOCK_BYTES) flush_block(t);
+    t.block += record;
+    ++t.count;
+}
+
+// Writes what still waits, completes the file and closes it.
+void finish_fill(table_fill &t) {
+    flush_block(t);
     // The end byte goes back after the last record, and the count at offset 4 changes only once
     // the records are written.
     const uint8_t eof = 0x1A;
-    (void)pc_write(h, &eof, 1);
+    write_bytes(t, &eof, 1);
     uint8_t n[4];
-    D3PUT32(n, count);
-    (void)pc_seek(h, 4, PC_SEEK_SET);
-    (void)pc_write(h, n, 4);
-    (void)pc_close(h);
+    D3PUT32(n, t.count);
+    seek_to(t, 4);
+    write_bytes(t, n, sizeof n);
+    // An error of an earlier write may show only here.
+    if (pc_close(t.handle) < 0) fail("cannot close " + t.path);
+    t.handle = -1;
 }
 
 void put16(uint8_t *p, int v) {
@@ -128,12 +173,12 @@
     r4field_spec result_fields[] = {{"CHEMID", 'C', 5, 0}, {"CHEM_NAME", 'C', 10, 0}};
 
     if (r4create_table((dir + "CHMNAME1.DBF").c_str(), chem_fields, 3) < 0) fail("CHMNAME1.DBF");
-    std::string recs;
+    table_fill chem_table = begin_fill(dir + "CHMNAME1.DBF");
     // Each record is a blank delete mark plus 5 + 60 + 11 bytes, matching chem_fields. Chemical 1
     // is named "ETHMETHENE 00001".
     for (uint32_t c = 1; c <= chemicals; ++c)
-        recs += " " + digits(c, 5) + pad(std::string(parts[c % 20]) + parts[(c / 20) % 20] + ends[c % 8] + " " + digits(c, 5), 60) + pad("", 11);
-    fill(dir + "CHMNAME1.DBF", recs, static_cast<int32_t>(chemicals));
+        add_record(chem_table, " " + digits(c, 5) + pad(std::string(parts[c % 20]) + parts[(c / 20) % 20] + ends[c % 8] + " " + digits(c, 5), 60) + pad("", 11));
+    finish_fill(chem_table);
 
     // The fixed seed runs on through all four files, so the same N gives the same names.
     uint32_t seed = 12345;
@@ -142,8 +187,7 @@
         if (r4create_table(name.c_str(), syn_fields, 2) < 0) fail(name);
         // The first files take the remainder: 10 synonyms are dealt 3, 3, 2, 2.
         const uint32_t n = total / 4 + (static_cast<uint32_t>(f) < total % 4 ? 1 : 0);
-        recs.clear();
-        recs.reserve(static_cast<size_t>(n) * 66);
+        table_fill syn_table = begin_fill(name);
         for (uint32_t i = 0; i < n; ++i) {
             // Row i of file f gets a number no other row in the suite has.
             const uint32_t k = i * 4 + static_cast<uint32_t>(f);
@@ -167,9 +211,10 @@
                 }
                 syn += " " + digits(k, 7);
             }
-            recs += " " + pad(syn, 60) + digits(chemical, 5);
+            // A blank delete mark plus 60 + 5 bytes, matching syn_fields.
+            add_record(syn_table, " " + pad(syn, 60) + digits(chemical, 5));
         }
-        fill(name, recs, static_cast<int32_t>(n));
+        finish_fill(syn_table);
     }
     if (r4create_table((dir + "CH1_TMP.DBF").c_str(), result_fields, 2) < 0) fail("CH1_TMP.DBF");
     if (r4create((dir + "PARAMS.DBF").c_str()) < 0) fail("PARAMS.DBF");
